The gallery pages have no sample of the kind of outline a glyph usually is: several contours in one path, built from quadratic curves, with a hole that depends on contour direction. A regression in quadratic curves or winding can therefore pass a visual check of the pages.

Please add a row of small rings to each page, in the free area below the hairline fan. It should show a hole made by opposite winding, the same contours wound alike under both fill rules, and a ring filled and stroked together. Existing content, page names and sizes stay as they are.

The gallery exists so that a person can look at one page per target format and see whether the raster canvas draws correctly. The most common input of a font library is a glyph outline, which is often compound: an outer contour, an inner one for the counter, and in many fonts quadratic curves. The outline types provide for this with `kOutlineQuadratic` and `StartContour`, but the pages have no sample that combines them. `Zigzag`, for instance, adds nothing but `kOutlineOnCurve` points to a single contour.

I want a sample in which a mistake is obvious at a glance. A ring of two loops does that, because its centre is either empty or solid, and which of the two is correct follows from the winding and the fill rule. With opposite directions the windings cancel and the nonzero rule leaves a hole. With equal directions the centre is wound twice, so the nonzero rule fills it and `kDrawFillEvenOdd` opens it again. A fourth ring passes both a fill and `stroke` in one `DrawPath` call, which shows the outline colour over the fill on colour pages.

The four variants differ only in position, inner direction, fill argument and stroke flag, so I put them in a small table and draw them in one loop. Four written-out blocks would hide the differences that the sample is meant to show. The loop builder takes a `reverse` flag and calls `StartContour` itself, so calling it twice gives a two-contour outline. On the first call the outline has no points yet, so no contour end is recorded.

Each loop has eight positions around a square: the middles of the sides are on the curve and the corners are quadratic controls. I add the start point again at the end so that the last arc has an explicit end point. For the outer loop at x 370 with radius 12, the first point is (382, 232), stored as (24448, 14848), and the first control is (382, 244), stored as (24448, 15616). One quadratic per quarter bulges to about 1.06 times the radius on the diagonal. The ring therefore looks slightly square, which does no harm here because the hole is what matters.

The position needs care. The fan's ends run from (470, 184) to (330, 226), which leaves the lower right corner under it empty. Centres at x 370, 400, 430 and 460 with y 232 and radius 12 give an area from x 358 to 472 and y 220 to 244. The stroked ring reaches one pixel further on each side with its two-pixel pen. The nearest fan end is (370, 214), six pixels above the first ring. I note the reserved corner beside the fan, so that whoever changes the fan knows about it.

The canvas state matters as well. The rings come after the rendering mode is set back to 2, so they are anti-aliased on the other pages, while the 1-bit pages keep mode 1. The comment there says that only the mask needs mode 1, so it has to mention the rings too. The stroke colour is already `ink` from the hairlines. I set the fill colour and the pen size myself. The alpha ramp sets its own colour straight afterwards, and rectangle fills and masks should have no use for the pen.

As an example, on a colour page the pixel (400, 232) has no shape over it today and shows the checkerboard. Afterwards it lies in the solid second ring and has the colour 0x002080C0. The pixel (370, 232) shows the checkerboard both before and after, because it is in the hole of the first ring, while (379, 232), nine pixels from that centre, becomes filled.

A test could pin those three pixels, plus (430, 232) as empty under the even-odd rule. On coverage pages the same positions should be black or plain checkerboard. The probes that exist, at (470, 5), (55, 55) and (455, 270), all lie outside the rings, so their checks should hold. The image files do change, so any stored copy of a page would have to be renewed.

@@ -23,6 +23,22 @@
 constexpr int32_t kChecker = 16;
 constexpr uint32_t kCheckerLight = 0x00FFFFFF;
 constexpr uint32_t kCheckerDark = 0x00CCCCCC;
+
+// The compound outlines of a page: rings of two contours that differ in the direction of the inner
+// contour and in the fill and stroke arguments given to DrawPath. x is the centre in pixels.
+struct CompoundRing {
+    int32_t x;
+    bool reverseInner;
+    int32_t fill;
+    bool stroke;
+};
+constexpr CompoundRing kCompoundRings[] = {
+    {370, true, 1, false},                 // opposite directions: a hole
+    {400, false, 1, false},                // same direction, nonzero rule: solid
+    {430, false, kDrawFillEvenOdd, false}, // same direction, even-odd rule: a hole
+    {460, true, 1, true},                  // a hole, filled and stroked in one call
+};
+constexpr int32_t kCompoundY = 232;
 
 struct BitmapDeleter {
     void operator()(TBitmap* b) const { BitmapDestroy(b); }
@@ -82,6 +98,21 @@
     for (int32_t i = 0; i < 5; ++i)
         o->AddPoint(static_cast<int32_t>(std::lround((x + w * i / 4) * 64)),
                     static_cast<int32_t>(std::lround((y + ((i & 1) ? 0 : h)) * 64)), kOutlineOnCurve);
+}
+
+// Adds a round loop of four quadratic arcs as a contour of its own, so that two calls make a
+// compound outline. The middles of the square's sides lie on the curve and its corners are the
+// controls; reverse walks the same points the other way round.
+void QuadraticLoop(TOutline* o, double cx, double cy, double r, bool reverse)
+{
+    const double p[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    auto at = [](double v) { return static_cast<int32_t>(std::lround(v * 64)); };
+    o->StartContour();
+    // Nine points, as the start point is repeated to end the fourth arc.
+    for (int32_t i = 0; i <= 8; ++i) {
+        const double* q = p[(reverse ? 8 - i : i) % 8];
+        o->AddPoint(at(cx + r * q[0]), at(cy + r * q[1]), (i & 1) ? kOutlineQuadratic : kOutlineOnCurve);
+    }
 }
 
 // Everything a page shows, drawn in the page's ink.
@@ -139,13 +170,23 @@
     canvas->SetPenSize(1 << 16, 1 << 16);
     canvas->SetStrokeColour(ink);
     // A fan from one shared point, whose ends run from (470, 184) to (330, 226), so the hairlines
-    // show a range of slopes.
+    // show a range of slopes. The corner below the ends is kept free for the compound rings.
     for (int32_t i = 0; i < 8; ++i)
         canvas->DrawHairline(TPoint{320, 184}, TPoint{320 + 150 - i * 20, 184 + i * 6}, false);
     // The rendering mode stays on the canvas, so it is changed back here for what follows. The
-    // 1-bit pages keep mode 1, which the mask at the end of the page needs.
+    // 1-bit pages keep mode 1, which the rings and the mask at the end of the page need.
     if (format != kFormatMono && format != kFormatMonoColumns)
         canvas->SetRenderingMode(2);
+
+    // Compound outlines of quadratic curves, as glyphs have them.
+    canvas->SetColour(coverage ? ink : 0x002080C0);
+    canvas->SetPenSize(2 << 16, 2 << 16);
+    for (const CompoundRing& c : kCompoundRings) {
+        TOutline outline;
+        QuadraticLoop(&outline, c.x, kCompoundY, 12, false);
+        QuadraticLoop(&outline, c.x, kCompoundY, 6, c.reverseInner);
+        canvas->DrawPath(outline, 6, c.fill, c.stroke, nullptr);
+    }
 
     // The alpha ramp: 16 squares from alpha 0 to 255.
     canvas->SetColour(coverage ? ink : kRampColour);
